In the picture preview, a picture too large for the standard window cannot be scrolled to its end. With a bar at its last step, the outermost strip of the picture still lies under the bar on the opposite edge. A picture that overflows by less than a bar's thickness even moves the wrong way, and more of it disappears. The last step of an enabled bar should bring the picture's edge right up to the bars. The bars should also stop showing the hint that a click closes the window, because clicking them does not.

The preview measures the visible area in two different ways. `nactiObrazek` decides which bar to enable from `sirka` and `vyska`, which are the size of `Picture1` less `kPruh`. The two scroll slots instead compute the overflow from the full `Picture1->width()` and `Picture1->height()`. The bars are children of `Picture1` and lie on its right and bottom edges, so the full size includes a strip that the user cannot see. The first measure is right about what is visible, and the second is not.

The numbers follow from the layout constants. One pixel is 15 twips, so the window of 8175 by 6015 twips is 545 by 401 pixels, and `kPruh` is 17 pixels. `Picture1` currently takes the whole window, while the area left beside the bars is 528 by 384.

Take a picture 1000 pixels wide and 390 high. With `HScroll1` at 10, the present slot gives an overflow of 1000 - 545 = 455 and moves `Image1` to x = -455. The picture's right edge then lies at 545, but the vertical bar starts at 528. The last 17 columns stay covered, and no position of the bar uncovers them.

The vertical direction of the same picture is worse. 390 is greater than 384, so `VScroll1` is enabled, but the slot computes 390 - 401 = -11. The negated overflow becomes positive, and value 10 moves the picture to y = 11. At value 0 the bar hides 6 rows at the bottom, and at value 10 it hides 17. The bar is offered precisely because something is hidden, and using it hides more.

One way to fix this is to subtract `kPruh` in both slots. That would give the right positions, but the view would still extend beneath the bars, and any later code measuring `Picture1` would have to remember the same correction. The mistake came from exactly that arrangement, so I prefer to remove it: the view should end where the bars begin.

I therefore give `Picture1` the window less `kPruh` in each direction from the start, and make the two bars and the corner `Picture2` children of the dialog. They can no longer be children of the view, because the view would clip them away at its new edge. Both the view and the window have their origin at (0, 0), so the bars and the corner keep the same places in the window: the vertical bar at x = 528 with height 384, the horizontal one at y = 384 with width 528.

With that layout, the size of `Picture1` is the visible area, and the decision to enable a bar and the movement it causes can share one measure. I put the overflow into a small helper, `presah`, and the position for a bar value into another, `posun`, which uses the first. `nactiObrazek` enables a bar when `presah` is above zero, and the slots call `posun`. An enabled bar thus always has a positive overflow to work through.

For the 1000 by 390 picture the horizontal overflow is now 1000 - 528 = 472, so value 10 gives x = -472 and the right edge lands on 528, where the vertical bar begins. The vertical overflow is 390 - 384 = 6, and value 10 gives y = -6, which puts the bottom edge on 384. Value 0 still gives position 0 in both directions.

`presah` returns zero rather than a negative number when the picture fits in a direction. The user cannot operate a disabled bar, but its value can still be set from code, and the slot runs on `valueChanged` regardless of whether the bar is enabled. With the lower limit of zero, a picture that fits stays at its origin in that direction. The calculation keeps its tenths and its truncation toward zero, so a step in a very small overflow may move the picture by no pixel at all, while the last step still covers the whole overflow.

The small-picture branch needs care, because there the view can be larger than the area beside the bars. It already hides both bars and the corner, fixes the window to the picture's size and then sets `Picture1` to the window's `rect()`. That last step now also gives the view the place the bars would have taken. The test against `kPohled` must not switch to the reduced view: a picture of 540 by 395 fits once the bars are gone, and it should go on getting a window of its own size. I only correct the comments there, since they speak of bars standing inside the view.

Changing the parent also affects mouse handling. The bars and the corner carry `Qt::WA_NoMousePropagation` because a disabled bar would otherwise pass its click to the view, whose click closes the window. Their parent is now the dialog, so an unhandled click goes past the view altogether. The attribute then guards against nothing, and I drop it together with the comments that explain it.

The tooltip is a visible side effect, and a welcome one. `Picture1` carries the hint "kliknutím okno uzavřete", and Qt offers a tooltip request to the parent when a widget has no text of its own. The bars get no tooltip in the constructor lines that create them, so they probably show the view's hint today, although a click on them does not close the window. As children of the dialog they no longer inherit it from the view.

The header's public members and the signature of `nactiObrazek` do not need to change, so the existing test that loads a picture through it still compiles. What a caller can notice is that `Picture1` is 17 pixels smaller in each direction for a large picture, and that the scrolled positions of `Image1` change accordingly. Any code that relies on the view filling the window in that case still has to be checked, but positions expressed relative to the size of `Picture1` keep their meaning.

A test should load the 1000 by 390 picture, set both bars to 10 and expect `Image1` at (-472, -6), with its right and bottom edges meeting `VScroll1->x()` and `HScroll1->y()`. Setting both back to 0 should return it to (0, 0). A 1000 by 300 picture should leave `VScroll1` disabled, and setting that bar's value from code should leave y at 0. A 540 by 395 picture should still hide the bars and give a view exactly the size of the picture.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture at full size in a fixed-size window, whose view (Picture1) holds the picture
- * (Image1), two scroll bars and the corner between them. nactiObrazek must be called once after
+ * (Image1). Two scroll bars and the corner between them stand beside the view, never over it, so
+ * the last step of a bar shows the picture's edge. nactiObrazek must be called once after
  * construction: a picture that fits the standard view gets a window of its own size with the bars
  * hidden, a larger one gets a bar enabled only where it overflows. The bars run 0..10, and each
  * change moves the picture by tenths of its overflow. A right press on the picture opens the print
@@ -25,8 +26,20 @@
 
 // The thickness of each bar and the side of the corner square, used for both bars' geometry.
 const int kPruh = twips::toPixels(255);
-// The view the opener fits a picture into (the bars stand inside it).
+// The largest picture shown without bars, in a window of its own size.
 const QSize kPohled(twips::toPixels(8240), twips::toPixels(6080));
+
+// How far the picture reaches past the view in one direction, 0 where it fits. Both the enabling
+// of a bar and the movement it causes rest on this one measure.
+int presah(int obrazek, int pohled) { return qMax(0, obrazek - pohled); }
+
+// The picture's position in one direction for a bar value of 0..10, in tenths of the overflow:
+// a picture 1000 px wide in a 600 px view overflows by 400, so value 3 gives -120 and value 10
+// gives -400, where the picture's edge meets the edge of the view. The int cast truncates toward
+// zero.
+int posun(int obrazek, int pohled, int hodnota) {
+    return int(-presah(obrazek, pohled) / 10.0 * hodnota);
+}
 
 }  // namespace
 
@@ -35,12 +48,14 @@
                          Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("frmNahled"));
     setFixedSize(twips::toPixels(8175), twips::toPixels(6015));
+    // The window less the strips of the two bars on its right and bottom edges.
+    const QRect pohled(0, 0, width() - kPruh, height() - kPruh);
 
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    // The view takes the whole window; nactiObrazek resizes it with the window when the picture is
-    // small.
-    Picture1->setGeometry(rect());
+    // The view ends where the bars begin, so its size is what the user really sees of the picture;
+    // nactiObrazek gives it the whole window when the picture is small and the bars are hidden.
+    Picture1->setGeometry(pohled);
     Picture1->setToolTip(QStringLiteral("kliknutím okno uzavřete"));
     Picture1->setFocusPolicy(Qt::StrongFocus);
 
@@ -49,27 +64,26 @@
     Image1->setToolTip(QStringLiteral("kliknutím okno uzavřete"));
     Image1->move(0, 0);
 
-    VScroll1 = new QScrollBar(Qt::Vertical, Picture1);
+    // The bars and their corner belong to the window, not to the view: the view would clip them,
+    // and a click on a disabled bar would reach it and close the window.
+    VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
-    HScroll1 = new QScrollBar(Qt::Horizontal, Picture1);
+    HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     for (QScrollBar *b : {VScroll1, HScroll1}) {
         // Ten steps of one each: HScroll1_Change and VScroll1_Change turn the value 0..10 into
         // tenths of the overflow.
         b->setRange(0, 10);
         b->setPageStep(1);
-        // A disabled bar would pass its clicks on to the view, whose click closes the window.
-        b->setAttribute(Qt::WA_NoMousePropagation);
     }
-    // The vertical bar stands on the right edge and stops kPruh short of the bottom, where the
-    // corner square sits.
-    VScroll1->setGeometry(Picture1->width() - kPruh, 0, kPruh, Picture1->height() - kPruh);
-    HScroll1->setGeometry(0, Picture1->height() - kPruh, Picture1->width() - kPruh, kPruh);
-    Picture2 = new QWidget(Picture1);
+    // Each bar runs along one edge of the view and is as long as that edge; the corner square fills
+    // the place where the two strips meet.
+    VScroll1->setGeometry(pohled.width(), 0, kPruh, pohled.height());
+    HScroll1->setGeometry(0, pohled.height(), pohled.width(), kPruh);
+    Picture2 = new QWidget(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->setAutoFillBackground(true);
-    Picture2->setGeometry(Picture1->width() - kPruh, Picture1->height() - kPruh, kPruh, kPruh);
-    Picture2->setAttribute(Qt::WA_NoMousePropagation);  // the corner between the bars, no part of the view
+    Picture2->setGeometry(pohled.width(), pohled.height(), kPruh, kPruh);
 
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmNahled::HScroll1_Change);
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmNahled::VScroll1_Change);
@@ -99,10 +113,8 @@
     Image1->resize(obrazek.size());
     Image1->move(0, 0);
     setWindowTitle(titulek);
-    // The room left for the picture beside the bars, used only to decide which bar to enable.
-    const int sirka = Picture1->width() - kPruh, vyska = Picture1->height() - kPruh;
-    // Compared with the whole view, so a picture that only the bars would cover in part
-    // gets a window of its own size.
+    // Compared with the room there is without bars, not with the view beside them, so a picture
+    // that would overflow only because of the bars gets a window of its own size.
     if (obrazek.width() <= kPohled.width() && obrazek.height() <= kPohled.height()) {
         VScroll1->hide();
         HScroll1->hide();
@@ -113,22 +125,22 @@
         // The view follows the shrunk window, so clicks anywhere in it still close the window.
         Picture1->setGeometry(rect());
     } else {
-        // A bar in the direction where the picture fits would only push it off its place.
-        HScroll1->setEnabled(obrazek.width() > sirka);
-        VScroll1->setEnabled(obrazek.height() > vyska);
+        // A bar in the direction where the picture fits has nothing to scroll.
+        HScroll1->setEnabled(presah(obrazek.width(), Picture1->width()) > 0);
+        VScroll1->setEnabled(presah(obrazek.height(), Picture1->height()) > 0);
     }
 }
 
 void frmNahled::HScroll1_Change() {
-    // Overflow against the whole view width: a picture 1000 px wide in a 600 px view overflows by
-    // 400, so value 3 moves it to x = -120 and value 10 to x = -400; the int cast truncates toward
-    // zero.
-    Image1->move(int(-(Image1->width() - Picture1->width()) / 10.0 * HScroll1->value()), Image1->y());
+    // At value 10 the picture's right edge stands at the vertical bar.
+    const int x = posun(Image1->width(), Picture1->width(), HScroll1->value());
+    Image1->move(x, Image1->y());
 }
 
 void frmNahled::VScroll1_Change() {
-    // The same tenths, vertically, with the view height.
-    Image1->move(Image1->x(), int(-(Image1->height() - Picture1->height()) / 10.0 * VScroll1->value()));
+    // At value 10 the picture's bottom edge stands at the horizontal bar.
+    const int y = posun(Image1->height(), Picture1->height(), VScroll1->value());
+    Image1->move(Image1->x(), y);
 }
 
 // The job is named after the picture, as the caption names it.
